Paging back through history is checked unevenly. The room test walks to the oldest line but compares only ids, so a page with the right ids and the wrong texts or times would pass. A private conversation is asked for a single page and is never followed to its first message. A refused page is never asked for again in either kind of history. I want long private conversations walked to the start as rooms are, room texts and times compared too, and a walk that meets refused pages shown to lose and repeat nothing.

The opening comment of this file promises that paging through a long history loses and repeats nothing. The tests keep that promise for one case only. OlderHistoryPagesThroughEveryLineOnce seeds 500 room lines, starts from the last 50 and pages back until has_more turns false. The private counterpart seeds 60 messages, asks once for what precedes p-55, and checks 50 messages and a true has_more. The five messages it leaves behind are never fetched.

That matters because the two histories are separate operations with separate events, OlderRoomHistory and OlderPmHistory, and their entries have different types, ChatEntry and PmEntry. A correct walk through a room therefore says little about a private conversation. If the last private page came back with has_more still true, the present test would pass, yet a user scrolling up would keep asking for messages that do not exist.

The room walk has a smaller gap of its own. After the loop it compares held[i].id with "m-i" and counts distinct ids, but it looks at neither the text nor the time of an entry. Suppose a page gave the entry m-7 the text "line 8". Under the present checks position 7 holds "m-7" and the test passes. Comparing the message as well makes the same page fail at position 7. The time deserves the same comparison, because the anchor's ts goes into the next request.

The third gap is what follows a failure. The existing loop scripts a 502 for each kind of history and expects a single OlderHistoryFailed. It stops there, so nothing shows that the same request, sent again, gives the page that was refused. For a user this is the ordinary sequel: the page fails, they scroll again, and the history must continue without a hole.

I considered copying the room loop into a private test and then again into a refusal test. That would leave three or four versions of the same loop, each with its own page limit, anchor lookup and insertion at the front. I prefer one template, page_to_the_start, that owns the walk and takes a callable which fetches the page for a given anchor. The callable is the only part that differs: it picks the operation, checks the room or the peer, and in the refusal test it lets the request fail first.

The walk keeps the properties of the present loop. The anchor is looked up afresh for each page, because inserting at the front of held invalidates the pointer. The limit of 20 pages stays, so a has_more that never turns false ends in a failed check and not in an endless test. Since the template returns the page sizes, it cannot use the ASSERT macros, which need a void function. It therefore records the failure with EXPECT and leaves the loop when the anchor or the page is missing.

The seeding needs care once there are more than 60 private messages. The present format string puts i straight into the minutes, so i = 60 would give 10:60, which is not a time. I move the formula into pm_ts, which carries into the hour: i = 55 still gives 2026-12-02T10:55:00Z, while i = 60 gives 11:00 and i = 129 gives 12:09. The room times get the same treatment in line_ts, whose value for 450 remains 00:07:30, so the existing check on the escaped request target holds.

With both formulas in functions, the expected content of an entry follows from its number. The overloads of expect_line use this: a room line is compared by id, time and text, and a private message by id and recipient. The recipient is worth checking along the whole walk because the seed alternates direction, with even numbers going to db-2 and odd ones to db-1. I take the time for a private request from the number in the anchor's id, so the id and the time sent always belong to the same message.

For the private walk I seed 130 messages and hold only p-129. There are then 129 older messages. Given the page of 50 that the present test already establishes, the pages should be p-79 to p-128, then p-29 to p-78, then p-0 to p-28. I pin the sizes as 50, 50 and 29. The last page is deliberately not full, so the walk must end with it.

For rooms I do not pin page sizes. The present test shows only that 450 older lines arrive within 20 pages, and I have no reason to turn a size into a requirement there. The complete and ordered result is what counts, and expect_whole_history checks it for both kinds: the count, the entry at each position and the number of distinct ids. Nothing that the room test verifies today is given up.

The one-page private test gains its natural conclusion. After the page from p-5 to p-54, I ask again from p-5 and expect exactly p-0 to p-4 with has_more false. I also check that the first request carried p-55 as its before value. These are small checks, but when the walk fails they tell whether the fault lies in a single page or in how pages join.

In the refusal test, every page of both walks is refused once with 502 before it is asked for again. The local service uses a scripted reply for the next request to that endpoint only, so the repeated request reaches the real route. Refusing each page, and not just the first, covers the start, the middle and the end of the walk without choosing a special position. Each refusal must give OlderHistoryFailed and no other event before it.

The existing failure loop can be a little stricter too. It collects events up to OlderHistoryFailed, so an Error sent just after it would go unnoticed, although the comment there says that no Error is sent beside it. Gathering for another 200ms and expecting nothing closes that hole, in the way the refused room creation is already checked. The cost is under half a second for the two operations.

I leave one boundary alone: what has_more says when a page ends exactly at the oldest message. The room walk accepts either answer there, because an extra empty page would also end it, and the present checks do not settle which one is right. Pinning it would invent a rule. The new cases rest only on the page of 50 and on has_more meaning that older messages remain, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Room and history operations against the local service: each gives its
 // events in order, the friendly texts replace only bare status texts, and
-// paging through a long history loses and repeats nothing.
+// paging through a long history, a room's or a private conversation's, loses
+// and repeats nothing, also when pages are refused on the way.
 #include <gtest/gtest.h>
 
 #include "protocol/ids.hpp"
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick::net {
 namespace {
@@ -26,16 +31,115 @@
 using local_service::json;
 using Strings = std::vector<std::string>;
 
-// Line i gets the id "m-i" and a time i seconds after midnight: i = 450 is 7 * 60 + 30, so
-// 00:07:30. Ids start at m-0 on each call, so a second call for the same room would repeat them.
+// The time of room line i, i seconds after midnight: i = 450 is 7 * 60 + 30, so 00:07:30.
+std::string line_ts(int i) {
+    return fmt::format("2026-12-01T{:02}:{:02}:{:02}Z", i / 3600, i / 60 % 60, i % 60);
+}
+
+// Line i gets the id "m-i", the time line_ts(i) and the text "line i".
+// Ids start at m-0 on each call, so a second call for the same room would repeat them.
 // The room must already exist in the model.
 void add_lines(local_service::Service& svc, int room, int count) {
     svc.with_model([&](local_service::Model& m) {
         auto* r = m.room(room);
         for (int i = 0; i < count; ++i)
-            r->lines.push_back({fmt::format("m-{}", i), fmt::format("2026-12-01T{:02}:{:02}:{:02}Z", i / 3600, i / 60 % 60, i % 60),
-                                1, fmt::format("line {}", i), std::nullopt});
-    });
+            r->lines.push_back({fmt::format("m-{}", i), line_ts(i), 1, fmt::format("line {}", i), std::nullopt});
+    });
+}
+
+// The time of private message i, i minutes after ten o'clock.
+std::string pm_ts(int i) { return fmt::format("2026-12-02T{:02}:{:02}:00Z", 10 + i / 60, i % 60); }
+
+// Even numbers go from account 1 to account 2 and odd numbers the other way, so the recipient
+// of a message follows from its number.
+const char* pm_recipient(int i) { return i % 2 ? "db-1" : "db-2"; }
+
+void add_private_messages(local_service::Service& svc, int count) {
+    svc.with_model([&](local_service::Model& m) {
+        for (int i = 0; i < count; ++i)
+            m.private_messages.push_back({fmt::format("p-{}", i), pm_ts(i), i % 2 ? 2 : 1, i % 2 ? 1 : 2,
+                                          fmt::format("pm {}", i), std::nullopt});
+    });
+}
+
+// Line or message i as a client already holds it, with the fields that expect_line compares.
+protocol::ChatEntry room_line(int i) {
+    protocol::ChatEntry e;
+    e.id = fmt::format("m-{}", i);
+    e.ts = line_ts(i);
+    e.message = fmt::format("line {}", i);
+    return e;
+}
+protocol::PmEntry private_message(int i) {
+    protocol::PmEntry e;
+    e.id = fmt::format("p-{}", i);
+    e.recipient_id = pm_recipient(i);
+    return e;
+}
+
+void expect_line(const protocol::ChatEntry& e, int i) {
+    EXPECT_EQ(e.id, fmt::format("m-{}", i));
+    EXPECT_EQ(e.ts, line_ts(i));
+    EXPECT_EQ(e.message, fmt::format("line {}", i));
+}
+void expect_line(const protocol::PmEntry& e, int i) {
+    EXPECT_EQ(e.id, fmt::format("p-{}", i));
+    EXPECT_EQ(e.recipient_id, pm_recipient(i));
+}
+
+// Position i must hold number i, so a gap, a repeat or a swapped page each fails at the first
+// wrong place.
+template <class Entry>
+void expect_whole_history(const std::vector<Entry>& held, std::size_t count) {
+    ASSERT_EQ(held.size(), count);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        expect_line(held[i], static_cast<int>(i));
+        ids.insert(held[i].id);
+    }
+    EXPECT_EQ(ids.size(), count);
+}
+
+// The request for the page before `anchor`, in room 1 or in the conversation with account 2. The
+// id and the time sent belong to the same line; a private message's time follows from its number.
+R older_than(const protocol::ChatEntry& anchor) { return R{R::OlderRoomHistory{1, anchor.id, anchor.ts}}; }
+R older_than(const protocol::PmEntry& anchor) {
+    return R{R::OlderPmHistory{"db-2", anchor.id, pm_ts(std::stoi(anchor.id.substr(2)))}};
+}
+
+// Pages back from `held`, which is in time order, until a page says that nothing older is left.
+// `ask` gets the anchor and gives its page, or nothing. Returns the size of each page in turn.
+template <class Entry, class Ask>
+std::vector<std::size_t> page_to_the_start(std::vector<Entry>& held, Ask ask) {
+    std::vector<std::size_t> sizes;
+    // The limit of 20 pages stops the loop if has_more never turns false. The check after the loop
+    // then tells a real end of the history from hitting that limit.
+    bool more = true;
+    while (more && sizes.size() < 20) {
+        // The anchor points into held, and the insert below invalidates it, so it is looked up
+        // afresh for each page and used only before the insert.
+        auto* anchor = protocol::paging_anchor(held, [](const Entry& e) { return e.id; });
+        EXPECT_NE(anchor, nullptr);
+        if (!anchor) break;
+        auto page = ask(*anchor);
+        EXPECT_TRUE(page);
+        if (!page) break;
+        // A page arrives oldest first and goes in whole at the front, which keeps held in time
+        // order without sorting.
+        held.insert(held.begin(), page->messages.begin(), page->messages.end());
+        more = page->has_more;
+        sizes.push_back(page->messages.size());
+    }
+    EXPECT_FALSE(more);
+    return sizes;
+}
+
+// Has the service refuse `op` once, then sends the same operation again for its page.
+template <class Page>
+std::optional<Page> page_after_refusal(NetHarness& h, const char* endpoint, const R& op) {
+    h.svc().script_next(endpoint, {.status = 502});
+    EXPECT_EQ(kinds(run_until<E::OlderHistoryFailed>(h, op)), (Strings{"OlderHistoryFailed"}));
+    return test::last_of<Page>(h, op);
 }
 
 TEST(RestRooms, ListsMembersPinsAndSearch) {
@@ -248,44 +352,13 @@
     add_lines(h.svc(), 1, 500);
     // The first 50 came with the room; page back from the oldest held.
     std::vector<protocol::ChatEntry> held;
-    for (int i = 450; i < 500; ++i) {
-        protocol::ChatEntry e;
-        e.id = fmt::format("m-{}", i);
-        held.push_back(e);
-    }
-    // The times are copied from the stored lines so that the id and the time sent with the first
-    // page request belong to the same line.
-    h.svc().with_model([&](local_service::Model& m) {
-        for (size_t i = 0; i < held.size(); ++i) held[i].ts = m.room(1)->lines[450 + i].ts;
-    });
-    // The limit of 20 pages stops the loop if has_more never turns false. The check after the loop
-    // then tells a real end of the history from hitting that limit.
-    bool more = true;
-    int pages = 0;
-    while (more && pages < 20) {
-        // The anchor points into held, and the insert below invalidates it, so it is looked up
-        // afresh for each page and used only before the insert.
-        auto* anchor = protocol::paging_anchor(held, [](const protocol::ChatEntry& e) { return e.id; });
-        ASSERT_NE(anchor, nullptr);
-        auto page = test::last_of<E::OlderRoomHistory>(h, R{R::OlderRoomHistory{1, anchor->id, anchor->ts}});
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->room_id, 1);
-        // A page arrives oldest first and goes in whole at the front, which keeps held in time
-        // order without sorting.
-        held.insert(held.begin(), page->messages.begin(), page->messages.end());
-        more = page->has_more;
-        ++pages;
-    }
-    EXPECT_FALSE(more);
-    ASSERT_EQ(held.size(), 500u);
-    std::set<std::string> ids;
-    // Position i must hold "m-i", so a gap, a repeat or a swapped page each fails at the first
-    // wrong place.
-    for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held[i].id, fmt::format("m-{}", i));
-        ids.insert(held[i].id);
-    }
-    EXPECT_EQ(ids.size(), 500u);
+    for (int i = 450; i < 500; ++i) held.push_back(room_line(i));
+    page_to_the_start(held, [&](const protocol::ChatEntry& anchor) {
+        auto page = test::last_of<E::OlderRoomHistory>(h, older_than(anchor));
+        if (page) { EXPECT_EQ(page->room_id, 1); }
+        return page;
+    });
+    expect_whole_history(held, 500);
     // The first page request starts from m-450, the oldest line held at the time. Its time has the
     // colons escaped as %3A.
     auto asked = h.svc().wait_request("GET", "/rooms/1/history", 1s);
@@ -295,13 +368,7 @@
 TEST(RestRooms, OlderPrivateHistoryAndItsFailure) {
     NetHarness h;
     h.sign_in();
-    // Even numbers go from account 1 to account 2 and odd numbers the other way, so the recipient
-    // of a message follows from its number.
-    h.svc().with_model([](local_service::Model& m) {
-        for (int i = 0; i < 60; ++i)
-            m.private_messages.push_back({fmt::format("p-{}", i), fmt::format("2026-12-02T10:{:02}:00Z", i), i % 2 ? 2 : 1,
-                                          i % 2 ? 1 : 2, fmt::format("pm {}", i), std::nullopt});
-    });
+    add_private_messages(h.svc(), 60);
     // Before p-55 there are 55 messages, p-0 to p-54. A page takes the newest 50 of them, p-5 to
     // p-54, and the five left over make has_more true.
     auto page = test::last_of<E::OlderPmHistory>(h, R{R::OlderPmHistory{"db-2", "p-55", "2026-12-02T10:55:00Z"}});
@@ -312,6 +379,17 @@
     EXPECT_EQ(page->messages.front().recipient_id, "db-1");  // p-5 came from brook
     EXPECT_EQ(page->messages.back().recipient_id, "db-2");
     EXPECT_TRUE(page->has_more);
+    auto asked = h.svc().wait_request("GET", "/pm/db-2/history", 1s);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->query.at("before"), "p-55");
+
+    // The five left over are the whole of the next page, and nothing is older than they are.
+    auto rest = test::last_of<E::OlderPmHistory>(h, R{R::OlderPmHistory{"db-2", "p-5", pm_ts(5)}});
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->messages.size(), 5u);
+    EXPECT_EQ(rest->messages.front().id, "p-0");
+    EXPECT_EQ(rest->messages.back().id, "p-4");
+    EXPECT_FALSE(rest->has_more);
 
     // The two histories share one failure event and send no Error beside it. The time "t" is no
     // real timestamp, which does not matter because the scripted 502 answers in place of the
@@ -321,7 +399,43 @@
                             {.status = 502});
         auto ev = run_until<E::OlderHistoryFailed>(h, op);
         EXPECT_EQ(kinds(ev), (Strings{"OlderHistoryFailed"}));
-    }
+        EXPECT_TRUE(h.gather(200ms).empty());  // no Error trails behind it either
+    }
+}
+
+TEST(RestRooms, OlderPrivateHistoryPagesThroughEveryMessageOnce) {
+    NetHarness h;
+    h.sign_in();
+    add_private_messages(h.svc(), 130);
+    // Only the newest message is held, so 129 are older: two full pages and a last one of 29.
+    std::vector<protocol::PmEntry> held{private_message(129)};
+    auto sizes = page_to_the_start(held, [&](const protocol::PmEntry& anchor) {
+        auto page = test::last_of<E::OlderPmHistory>(h, older_than(anchor));
+        if (page) { EXPECT_EQ(page->peer, "db-2"); }
+        return page;
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 29}));
+    expect_whole_history(held, 130);
+}
+
+TEST(RestRooms, ARefusedPageAskedForAgainLeavesNoGap) {
+    NetHarness h;
+    h.sign_in();
+    add_lines(h.svc(), 1, 120);
+    add_private_messages(h.svc(), 120);
+    // Each page is refused once before it comes, so the walk meets a failure at its start, on the
+    // way and at its end.
+    std::vector<protocol::ChatEntry> lines{room_line(119)};
+    page_to_the_start(lines, [&](const protocol::ChatEntry& anchor) {
+        return page_after_refusal<E::OlderRoomHistory>(h, "GET /rooms/1/history", older_than(anchor));
+    });
+    expect_whole_history(lines, 120);
+
+    std::vector<protocol::PmEntry> messages{private_message(119)};
+    page_to_the_start(messages, [&](const protocol::PmEntry& anchor) {
+        return page_after_refusal<E::OlderPmHistory>(h, "GET /pm/db-2/history", older_than(anchor));
+    });
+    expect_whole_history(messages, 120);
 }
 
 }  // namespace
